ConsoleInput can be stopped and started again, but what an earlier Start left behind still affects the object. Text read without its newline before Stop is carried into the first line of the next run, and an over-long line that was being dropped can swallow that line. If the system refuses to create the thread, Start throws although it returns bool, keeps its descriptors open, and a later Pause waits forever. Each run should begin with no old input. In the refused-thread case Start should return false and leave the object ready for Pause or another Start.

Start sets up a run by assigning fd_, cb_ and stop_, and then sets loopRunning_ and pauseTaken_ under pauseMutex_. It does not touch pending_ or cutting_, although both belong to the input of one run. The header describes cutting_ as dropping the rest of an over-long line, and pending_ is probably where Feed collects bytes until a newline arrives. Stop joins the thread and closes descriptors, but it does not clear those two members either. A second Start on the same object therefore inherits whatever the first run was in the middle of.

Suppose the first run reads the bytes "hel" and Stop is called before a newline comes. The next Start watches a descriptor that delivers "world" and a newline. With the present lines pending_ still holds "hel", so onLine probably receives "helworld", a line that nobody typed. With pending_ cleared in Start, the callback gets "world". An over-long line is worse. If Stop arrives while cutting_ is true, the first bytes of the next run are treated as the tail of the old line, so a first line "yes" is lost. With cutting_ set to false in Start, "yes" goes out as it should.

The second leftover comes from a Start that fails. The std::thread constructor throws std::system_error when the system cannot create a thread. By then signalFd_ and both ends of wake_ are open, and loopRunning_ is already true, because it is deliberately set before the thread exists. The exception leaves Start with all of that in place. The header declares Start as returning bool, and the signalfd and pipe2 failures do return false, so a caller has little reason to expect an exception here.

The consequences follow from that state. Pause waits for the loop while loopRunning_ is true, and no loop exists to take the pause or to clear the flag, so the call never returns. The client code does call Pause and Resume around its own work, so a hang there would stop it. A retry is no better: thread_ is not joinable, so Start passes its first check and overwrites signalFd_ and wake_, which leaks the three descriptors from the failed attempt.

I catch std::system_error around the thread creation, undo the setup and return false. Moving loopRunning_ = true after the thread creation would avoid the stale flag, but the existing comment explains why the order matters: a Pause right after Start has to wait for the loop. The loop could also finish and clear the flag before Start sets it. Keeping the order and undoing it on failure preserves that guarantee.

The order inside the failure path matters too. I clear loopRunning_ under pauseMutex_ and notify pauseChanged_ first, so a Pause that another thread has already begun is released. The descriptors are closed after that. Pause and Resume probably write to the pipe only while they hold the mutex and see loopRunning_ true, so once the flag is false neither of them can write to a closed descriptor.

Closing a descriptor and setting it to -1 is now needed in three situations: the pipe2 failure, the thread failure and Stop. I put it in one small helper in the anonymous namespace, which needs no change to the class declaration. Stop still closes only after the join and can still be called twice, because the helper skips negative values. The input reset goes into Start, before the thread is created, so no lock is needed for it. I leave paused_ alone in both cases, since it records what the caller asked for and is not input from an old run.

A test for the first part can use two pipes: write "hel" to the first, let the watcher read it, call Stop, start on the second with "world" and a newline, and expect exactly "world". A second case should send more than kMaxLineBytes without a newline before Stop and then expect the first short line of the next run intact. The test must make sure that the bytes are consumed before Stop, otherwise it passes without exercising anything. The thread failure is harder to provoke and probably needs a process resource limit. There the checks are that Start returns false, Pause returns, and a later Start succeeds once the limit is lifted.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <system_error>
 
 namespace host {
 
@@ -29,6 +31,14 @@
 
 // Poll time-out: the thread also looks at its stop flag this often.
 constexpr int kPollMs = 500;
+
+// Closes the descriptors that are open and sets each to -1, so that none is closed twice.
+void CloseAll(std::initializer_list<int*> fds) {
+  for (int* f : fds) {
+    if (*f >= 0) close(*f);
+    *f = -1;
+  }
+}
 
 }  // namespace
 
@@ -47,13 +57,16 @@
   signalFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signalFd_ < 0) return false;
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    close(signalFd_);
-    signalFd_ = -1;
+    CloseAll({&signalFd_});
     return false;
   }
   fd_ = fd;
   cb_ = std::move(callbacks);
   stop_ = false;
+  // An earlier run may have ended inside a line, or while dropping the rest of an over-long one.
+  // Neither belongs to the input that starts here.
+  pending_.clear();
+  cutting_ = false;
   {
     std::lock_guard<std::mutex> lock(pauseMutex_);
     // Set before the thread exists, so a Pause right after Start waits for the loop instead of
@@ -61,7 +74,19 @@
     loopRunning_ = true;
     pauseTaken_ = false;
   }
-  thread_ = std::thread([this] { Loop(); });
+  try {
+    thread_ = std::thread([this] { Loop(); });
+  } catch (const std::system_error&) {
+    {
+      // No loop will run, so a Pause must not wait for one. Cleared before the pipe is closed,
+      // because Pause and Resume write to it while this is set.
+      std::lock_guard<std::mutex> lock(pauseMutex_);
+      loopRunning_ = false;
+      pauseChanged_.notify_all();
+    }
+    CloseAll({&signalFd_, &wake_[0], &wake_[1]});
+    return false;
+  }
   return true;
 }
 
@@ -94,10 +119,7 @@
     thread_.join();
   }
   // Closed only after the join, because the loop polls them; fd_ stays open for its owner.
-  for (int* f : {&signalFd_, &wake_[0], &wake_[1]}) {
-    if (*f >= 0) close(*f);
-    *f = -1;
-  }
+  CloseAll({&signalFd_, &wake_[0], &wake_[1]});
 }
 
 void ConsoleInput::Feed(const char* data, size_t n) {
